On the network keyboard page, a stored protocol name that the device does not list leaves its combo box blank, for the transfer protocol and the keyboard protocol alike. The user cannot see which name was stored, and saving with nothing chosen silently clears it. Please have the blank box's tool tip give the stored name and warn that saving clears it. It should also say when the device offers the same name in different letter case, or offers no names. The tool tip should go away once a name is chosen. What is selected and what is saved must stay as they are.

The load fills each combo box with the names the device offers and then looks up the stored name with `Qt::MatchExactly | Qt::MatchCaseSensitive`. When the lookup fails, `findText` returns -1 and the combo box has no current item. At save time `currentText()` is then empty, and `DeviceText::write` puts that empty text into the field. The comments in both places describe this, so the behaviour is deliberate. What is missing is any sign of it for the user, who sees a blank box that looks as if nothing was ever stored.

Take a stored name of "tcp" on a device that offers "TCP" and "UDP". Today the combo box goes to index -1, shows nothing, and a save replaces "tcp" with the empty text. The user may only have wanted to change the port. With the hint, the index is still -1 and the save still writes the empty text. The tool tip, however, now says that "tcp" was read from the device, that the device offers it as "TCP", and that saving with nothing chosen clears the setting.

I could instead select the case-insensitive match, or add the stored name to the list as an extra item. Both change what is selected and therefore what goes out in the record, and the second offers a name the device does not claim to support. Keeping the old bytes when nothing is chosen would also change the saved result. The request is for information only, so I leave the selection and the writing alone and explain the blank box.

For the display, `setPlaceholderText` looks natural on a `QComboBox`, but it depends on the Qt version. As far as I know, clearing a placeholder while there is no current item can also move the index to 0, which is exactly the kind of side effect I must avoid. A tool tip touches neither the index nor the text and has room for a full sentence. The page's form probably gives these two combo boxes no tool tip of its own. That still has to be checked, because the load now overwrites it.

The wording depends on three situations. If the combo box is empty, there is nothing to choose, so the hint says that saving clears the setting. If a lookup with `Qt::MatchFixedString`, which ignores case, finds an item, the hint quotes that item, because a user comparing "tcp" with "TCP" could otherwise think the message is wrong. In the remaining case it says that the device does not offer the name. An empty stored name gives no hint, since a save has nothing to lose, and neither does a combo box that has a current item.

The hint has to disappear when the user picks a name, because its warning no longer applies. I connect `currentIndexChanged` on both combo boxes and clear the tool tip for any index of 0 or more. The load itself also emits this signal: adding the first item to a cleared combo box normally makes it current. The hint therefore has to be set after `setCurrentIndex`, as the last step of the load. Setting it there on every load also removes an old hint when a later record holds an offered name.

The names come from the device, and a tool tip is rendered as rich text when it looks like markup. I make the hint rich text on purpose, by wrapping it in a paragraph, so that long sentences break over several lines. The names are escaped first, so a stored "<b>" appears literally instead of changing the formatting. Both names in the different-case message go into one `arg` call, so a "%2" inside the stored name is not taken for a place marker.

A successful save does not necessarily reload the form, so the hint may stay on the box after the name has been cleared. For that reason it says "Read from the device", which remains true then, and does not claim that the device still holds the name. I do not clear it in `writeRecord`, because a save can still fail after the record is written, and the user would then lose the only place that shows the old name.

A test should load "tcp" against "TCP" and "UDP" and check that the index is -1, that the tool tip contains both spellings, and that the written field is still empty. Further cases are a name with no counterpart, an empty list, an empty stored name and an offered name, with the last two giving an empty tool tip. Choosing an item after a failed lookup must clear the tool tip, and both combo boxes need that check because each has its own connection. A stored name containing "<b>" should appear escaped.

@@ -4,6 +4,8 @@
 
 #include "ConfigLog.h"
 #include "DeviceText.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -24,8 +26,34 @@
 constexpr ConfigTable TransferProList{52, NameWidth, 32};
 constexpr ConfigTable ProtocolList{1080, NameWidth, 32};
 
+// What to tell about a stored name that is not offered: the name, which the
+// blank combo box does not show, and that a save clears it. Empty when there
+// is a current item or no stored name. It speaks of what was read, so it stays
+// true after a save. Rich text, so that long lines wrap; the names are escaped.
+QString missingNameHint(const QString &stored, const QComboBox *combo)
+{
+    if (stored.isEmpty() || combo->currentIndex() >= 0)
+        return QString();
+    const QString name = stored.toHtmlEscaped();
+    const int otherCase = combo->findText(stored, Qt::MatchFixedString);
+    QString hint;
+    if (combo->count() == 0)
+        hint = CNetKeyBoardConfig::tr("Read from the device: \"%1\". The device offers no protocol to choose from; "
+                                      "saving clears this setting.")
+                   .arg(name);
+    else if (otherCase >= 0)
+        hint = CNetKeyBoardConfig::tr("Read from the device: \"%1\". The device offers it as \"%2\"; "
+                                      "saving with nothing chosen clears this setting.")
+                   .arg(name, combo->itemText(otherCase).toHtmlEscaped());
+    else
+        hint = CNetKeyBoardConfig::tr("Read from the device: \"%1\". The device does not offer it; "
+                                      "saving with nothing chosen clears this setting.")
+                   .arg(name);
+    return QStringLiteral("<p>%1</p>").arg(hint);
+}
+
 // The names the device offers, then the stored one made current by exact
-// text; no current item when it is not offered.
+// text; no current item when it is not offered, and the tool tip tells why.
 void loadNames(const ConfigRecord &r, size_t countOffset, const ConfigTable &list, const QString &chosen,
                QComboBox *combo)
 {
@@ -34,6 +62,8 @@
     for (int i = 0; i < n; ++i)
         combo->addItem(DeviceText::read(r.entry(list, i), 0, NameWidth));
     combo->setCurrentIndex(combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Last, as the index changes above clear the tool tip.
+    combo->setToolTip(missingNameHint(chosen, combo));
 }
 
 } // namespace
@@ -45,6 +75,12 @@
     ui->setupUi(this);
     initConfigBuffer(Type, &m_pConfig, Length);
     connect(ui->checkBox, &QCheckBox::stateChanged, this, &CNetKeyBoardConfig::onStateChanged);
+    // Once a name is chosen, the hint about a missing one no longer applies.
+    for (QComboBox *combo : {ui->comboBoxTransferPro, ui->comboBoxProtocol})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            if (index >= 0)
+                combo->setToolTip(QString());
+        });
 }
 
 CNetKeyBoardConfig::~CNetKeyBoardConfig() = default;
@@ -78,7 +114,8 @@
     r.setInt32(Address, ui->lineEditAddress->text().toInt());
     // A name that fills its field has no NUL, as the load reads it; a longer
     // one is cut at a character boundary, so nothing reaches Port or Address
-    // behind the fields. No current item gives the empty text.
+    // behind the fields. No current item gives the empty text, which the tool
+    // tip set by the load warns of when a stored name is lost by it.
     DeviceText::write(r, TransferPro, TransferProWidth, ui->comboBoxTransferPro->currentText(), DeviceText::FullWidth);
     DeviceText::write(r, Protocol, ProtocolWidth, ui->comboBoxProtocol->currentText(), DeviceText::FullWidth);
     return true;
